The network-only reachability probe tries the addresses of a host strictly one after another. Each silent address costs a full connect limit before the next is tried, so a host with several dead addresses keeps the user waiting for a verdict, even when a later address would open at once. A silent address should hold up the next one only briefly. Verdicts and the IPv4-first order stay as they are. A connect function passed in the options may then be called while an earlier call is still running. The probe's own leftover connections should be closed once the verdict is known.

The loop in networkOnlySteps awaits each connection attempt to its end before it starts the next one. An attempt that is refused ends quickly, but an attempt on a silent address ends only when options.connectLimit has passed. The time for the whole probe is therefore the sum of the individual waits, and the present comment on the loop says so: three silent addresses take three connect limits.

This matters because the probe exists to explain a failure the user is already looking at. The player controller calls probeNetworkOnly with the URL alone, so it gets the default connectLimit of 3000 ms. With three silent addresses the loop takes about 9 seconds, and only then does the neutral check start, which has a limit of its own.

The second case is worse, because the answer is available all along. Suppose the lookup gives a silent IPv4 address and an IPv6 address that opens at once. Under the present lines the IPv6 address is not contacted until 3000 ms have passed. The verdict is none, which is correct, but it arrives about three seconds late for no gain.

The simplest remedy is to start all the attempts together. I decide against it, because ipv4First orders the addresses on purpose, and a simultaneous start makes that order meaningless. It also contacts addresses that are not needed when the first one opens immediately. A shorter connect limit is no better, since a slow but working route would then count as a time-out.

I prefer a staggered start. The first address gets a head start of 250 ms, and the next address is tried when that time has passed or when a running attempt ends. If the first address opens within the head start, no second connection is made, exactly as now. If it is refused within the head start, the second address follows at once, also as now. Overlap arises only when an address is slow, which is the case that needs it.

In numbers, three silent addresses start at about 0, 250 and 500 ms, and the last of them gives up at about 3500 ms instead of 9000 ms. For the silent IPv4 address followed by an IPv6 address that opens, the IPv6 attempt starts at about 250 ms, and the probe ends as soon as it opens. Two refused addresses still give PlaybackFailure::network without the neutral check.

The waiting side needs care, because an AsyncResult completes once and can be awaited by at most one coroutine. I cannot wait on several attempts directly, so all of them report to a shared ConnectRace. Its news result is replaced before each wait and completed by whichever attempt ends first. The findings themselves are stored in opened, timedOut and error. If two attempts end before the waiter is resumed, the second completion is ignored, but its finding is already stored and the waiter reads it.

The verdict rules carry over. One attempt that opens gives no verdict. One time-out among attempts that all fail leads to the neutral check, and that includes a socket error whose text mentions a time-out. Failures without any time-out give the network verdict. I move the text comparison into a helper, isTimeOut, so that the code that runs an attempt stays short. The final decision waits until running is zero, so a time-out that arrives last still counts.

Exceptions keep their meaning as well. Today a connect that throws leaves the loop and ends the steps. With overlapping attempts the exception is caught inside the attempt, stored in error and rethrown by raceAddresses. An attempt that would have opened later cannot change the result, because an opened connection gives no verdict either.

Lifetime is the subtle part. An attempt can still be running when the probe has its verdict. If the connect function is a lambda that is itself a coroutine, that coroutine reads its captures through the function object, which must therefore outlive the attempt. I keep the function in the ConnectRace, and every attempt holds a share of it. All attempts also call the same function object, so a function that keeps state between calls behaves as before.

Leftover connections of the probe's own kind should not stay open until their limit. The wait in tcpConnect already ends when its outcome completes, so the race only needs access to that outcome. I turn the body into connectInto, which takes the outcome as a parameter, and tcpConnect becomes a thin wrapper with the same signature. When the race is decided, each recorded outcome is completed as timed out. The coroutine then resumes from the event loop and aborts its socket. That late result reaches the race after the decision and changes nothing.

A connect function supplied through NetworkProbeOptions offers no such handle, so an attempt made with it runs to its own end and its result is dropped. Such a function must also accept a second call while the first is still running. This is a visible difference for whoever supplies one, although a function that answers at once sees the same calls in the same order as today.

There is a small cost in connections: a slow host with several addresses may receive more than one attempt at the same time. They are bare TCP connections on which nothing is sent, and the head start keeps them rare for a healthy host. I keep the 250 ms as a constant next to the race, since no caller has a reason to tune it, and a new option would have to be declared outside this file.

Tests should pin down the order and the overlap with a supplied connect function. If the first address stays silent and the second opens, the probe should return none well before the connect limit. If the first opens at once, the second must not be contacted. Several addresses that time out after a delay much longer than the head start should together take little longer than one of them and still lead to the neutral check. A refusal followed by a late time-out should lead there too, and a throw should still give no verdict.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a stream that fails is held up by the user's network or by the provider. One
- * probe looks up the host, opens bare TCP connections and, where that settles nothing, tries a
- * neutral endpoint; the other sends a small HTTP request and derives both a failure class and what
- * the server did from that one run. The steps are coroutines that wait, mostly under a time limit,
+ * probe looks up the host, opens bare TCP connections a short while apart and, where that settles
+ * nothing, tries a neutral endpoint; the other sends a small HTTP request and derives both a
+ * failure class and what the server did from that one run. The steps are coroutines that wait,
+ * mostly under a time limit,
  * on shared results which callbacks complete. A URL that is not http or https, or an exception in
  * the steps, ends as no verdict.
  */
@@ -56,7 +57,7 @@
 }
 
 // IPv4 first, each family in the lookup's order: an IPv6 route that goes nowhere is common at
-// home, and its time-out would hold up a verdict the IPv4 address gives at once.
+// home, so the IPv4 address gets the head start and often settles the verdict alone.
 QList<QHostAddress> ipv4First(const QList<QHostAddress>& addresses)
 {
     QList<QHostAddress> ordered;
@@ -67,6 +68,82 @@
     return ordered;
 }
 
+// tcpConnect with a result of the caller's, who can end the attempt early by completing it.
+QCoro::Task<ConnectAttempt> connectInto(QHostAddress address, quint16 port, std::chrono::milliseconds limit,
+                                        std::shared_ptr<AsyncResult<ConnectAttempt>> outcome);
+
+// How long an attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
+// What the overlapping attempts of one probe share. Each attempt holds its own share, so one that
+// outlives the probe still finds the connect function and the fields it reports to.
+struct ConnectRace {
+    TcpConnect connect; // empty: connectInto, bounded by limit
+    std::chrono::milliseconds limit{0};
+    // The results of the connectInto attempts, by which they can be ended early.
+    QList<std::shared_ptr<AsyncResult<ConnectAttempt>>> outcomes;
+    // Completed when any attempt ends; replaced before each wait, as a result completes only once.
+    std::shared_ptr<AsyncResult<bool>> news;
+    int running = 0;
+    bool opened = false;
+    bool timedOut = false;
+    std::exception_ptr error;
+};
+
+// Whether an attempt that did not open ran into a time-out.
+bool isTimeOut(const ConnectAttempt& attempt)
+{
+    if (attempt.outcome == ConnectAttempt::Outcome::timedOut) return true;
+    // The system may report its own time-out as an ordinary socket error, so the error text is
+    // checked too. It is lower-cased first to match any ASCII spelling of case.
+    const QString text = asciiLowerCased(attempt.error);
+    return text.contains(QLatin1String("timed out")) || text.contains(QLatin1String("timeout"));
+}
+
+// Runs one attempt and reports its end to the race.
+QCoro::Task<void> attemptAddress(QHostAddress address, quint16 port, std::shared_ptr<ConnectRace> race)
+{
+    try {
+        if (!race->connect) race->outcomes.append(AsyncResult<ConnectAttempt>::make());
+        auto connecting = race->connect
+                              ? race->connect(address, port)
+                              : connectInto(address, port, race->limit, race->outcomes.last());
+        const ConnectAttempt attempt = co_await std::move(connecting);
+        if (attempt.outcome == ConnectAttempt::Outcome::opened)
+            race->opened = true;
+        else if (isTimeOut(attempt))
+            race->timedOut = true;
+    } catch (...) {
+        race->error = std::current_exception();
+    }
+    --race->running;
+    race->news->complete(true);
+}
+
+// Tries the addresses in order, the next one when an attempt ends or the head start has passed.
+// True as soon as one opens, false when all have failed; rethrows what an attempt threw.
+QCoro::Task<bool> raceAddresses(QList<QHostAddress> addresses, quint16 port, std::shared_ptr<ConnectRace> race)
+{
+    qsizetype next = 0;
+    while (!race->opened && !race->error && (next < addresses.size() || race->running > 0)) {
+        race->news = AsyncResult<bool>::make();
+        std::optional<std::chrono::milliseconds> limit; // none once every address is under way
+        if (next < addresses.size()) {
+            limit = attemptHeadStart;
+            ++race->running;
+            // Runs on by itself and reports through the race.
+            auto attempting = attemptAddress(addresses.at(next++), port, race);
+        }
+        auto waiting = race->news->wait(limit);
+        co_await waiting;
+    }
+    // Connections still opening are of no more use; those that have ended ignore this.
+    for (const auto& outcome : race->outcomes)
+        outcome->complete({ConnectAttempt::Outcome::timedOut, {}});
+    if (race->error) std::rethrow_exception(race->error);
+    co_return race->opened;
+}
+
 // A neutral endpoint that answers proves the user's network works, so the failure is not blamed on
 // it. The options are held by reference across the wait: the caller must keep them alive until
 // this task is done, as networkOnlySteps does by awaiting it.
@@ -99,38 +176,18 @@
         co_return co_await std::move(verdict);
     }
 
-    const TcpConnect connect =
-        options.connect ? options.connect
-                        : TcpConnect([limit = options.connectLimit](QHostAddress address, quint16 port) {
-                              return tcpConnect(std::move(address), port, limit);
-                          });
-    bool timedOut = false;
-    // Addresses are tried one after another, so time-outs add up: three silent addresses take
-    // three connect limits. The first that opens ends the probe without a verdict, as the network
-    // evidently reaches the host.
-    for (const QHostAddress& address : ipv4First(found->addresses)) {
-        auto connecting = connect(address, target.port);
-        const ConnectAttempt attempt = co_await std::move(connecting);
-        switch (attempt.outcome) {
-        case ConnectAttempt::Outcome::opened:
-            co_return std::nullopt;
-        case ConnectAttempt::Outcome::timedOut:
-            timedOut = true;
-            break;
-        case ConnectAttempt::Outcome::socketError: {
-            const QString text = asciiLowerCased(attempt.error);
-            // The system may report its own time-out as an ordinary socket error, so the error
-            // text is checked too. It was lower-cased first to match any ASCII spelling of case.
-            if (text.contains(QLatin1String("timed out")) || text.contains(QLatin1String("timeout")))
-                timedOut = true;
-            break;
-        }
-        }
-    }
+    auto race = std::make_shared<ConnectRace>();
+    race->connect = options.connect;
+    race->limit = options.connectLimit;
+    // Attempts overlap, so a silent address costs the next one its head start and no more. The
+    // first that opens ends the probe without a verdict, as the network evidently reaches the host.
+    auto racing = raceAddresses(ipv4First(found->addresses), target.port, race);
+    const bool opened = co_await std::move(racing);
+    if (opened) co_return std::nullopt;
     // One time-out among the attempts is enough for the neutral check, since silence may come from
     // the host as well as the network: refused then timed out goes there, while refused twice goes
     // straight to the network verdict.
-    if (timedOut) {
+    if (race->timedOut) {
         auto verdict = neutralVerdict(options);
         co_return co_await std::move(verdict);
     }
@@ -304,12 +361,14 @@
     co_return result.value_or(HostLookupResult{{}, true});
 }
 
+namespace {
+
 // Tries one address and reports opened, timed out or socket error. The outcome is shared between
-// the socket's handlers and the wait, whichever ends first.
-QCoro::Task<ConnectAttempt> tcpConnect(QHostAddress address, quint16 port, std::chrono::milliseconds limit)
+// the socket's handlers, the wait and the caller, whichever ends first.
+QCoro::Task<ConnectAttempt> connectInto(QHostAddress address, quint16 port, std::chrono::milliseconds limit,
+                                        std::shared_ptr<AsyncResult<ConnectAttempt>> outcome)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    auto outcome = AsyncResult<ConnectAttempt>::make();
     QTcpSocket* raw = socket.get();
     QObject::connect(raw, &QTcpSocket::connected, raw, [outcome] {
         outcome->complete({ConnectAttempt::Outcome::opened, {}});
@@ -331,6 +390,13 @@
     co_return attempt.value_or(ConnectAttempt{ConnectAttempt::Outcome::timedOut, {}});
 }
 
+} // namespace
+
+QCoro::Task<ConnectAttempt> tcpConnect(QHostAddress address, quint16 port, std::chrono::milliseconds limit)
+{
+    return connectInto(std::move(address), port, limit, AsyncResult<ConnectAttempt>::make());
+}
+
 QCoro::Task<bool> neutralReachable(NeutralEndpoint endpoint, std::chrono::milliseconds limit)
 {
     try {
